InsertAnchoredObject only looks after the place an object arrives at. When the object is already among the document's anchored frames and moves to another line or page, the line it leaves is not marked for layout, the page it leaves keeps its old text wrap, and its old area is not repainted even when the caller asks for invalidation. A move within one line can also give the object its own old attribute, or write the attribute to a neighbouring character. Both ends of such a move should be handled, and the attribute should come from the surrounding text. Newly inserted objects should behave as today.

InsertAnchoredObject serves two situations with one sequence of steps. A new frame has no earlier place, so it is enough to mark the target line, rebuild the target page's run-around and invalidate the frame at the end. A frame that already belongs to the document's anchored list does have an earlier place, and the function even allows for this case, because it skips AddFrame when m_pOwner is already set. Yet nothing in it reads m_pAnchorLine, m_anchorIndex or m_pPage as the place being left, apart from comparing m_pPage with the new page.

Three effects follow for a move. Only the target line gets MarkForLayout here, so the line that loses the anchor node depends on ReattachAt or the caller for its layout. Only the target page gets RebuildRunAround, so after SetPage the former page can still keep its text clear of an object that has gone. The single InvalidateFrame call comes after SetPage, so it describes the new position, and the old area stays on the screen unless the caller has invalidated it. The drag and drop and paste callers pass TRUE for invalidate, so they expect the function to deal with repainting.

The attribute has a related problem inside one line. ObjectNodeAttribute reads the node at index - 1 without asking whether that node is the moving object's own anchor. Suppose a line has six nodes, with attribute 5 at nodes 0 and 1, the object at node 2 with attribute 9, and the request is to insert at index 3. The present lines read node 2 and return 9, which is the object's own old attribute. With the former index known, the source steps back to node 1 and the result is 5, provided that attribute 5 has no ruby bits.

The write after ReattachAt has the opposite weakness: it uses the requested index, not the place where the anchor node ends up. Take six nodes again, with the object at node 1 moving to index 4. If ReattachAt takes the old node out and counts the index from before that removal, the anchor lands at node 3, and the present code overwrites the attribute of the character at node 4. I still have to check which way ReattachAt counts, but the frame records its anchor line and index, so reading m_anchorIndex is right either way. When the recorded line is not the target line, I keep the requested index as the fallback.

I take a snapshot of the former line, index and page before anything changes, because SetPage and ReattachAt overwrite those members. The snapshot is filled only when m_pOwner is the document's anchored list. That restriction matters: the undo records also call this function, and a frame kept by such a record, or one coming from a clipboard list, may carry a page or line pointer that is no longer valid. KVFrame's own comments say that deleting a line clears the anchors recorded in it, and I rely on that only for frames the document actually holds.

I considered calling DetachFromText first and treating every move as a fresh insertion. That would shift the target index whenever the old node lies before it on the same line, and the function would have to correct the index itself. Leaving the move to ReattachAt and handling only the former place around it is the smaller change.

The order of the steps needs care. The old area is invalidated before SetPlacement, while the rectangle, page and anchor bits still describe it. The former page rebuilds its run-around after SetPage, so that the frame no longer belongs to that page when the rebuild runs. The rebuild uses the same wrap-or-group condition as the target page, and it is skipped when both pages are the same or the target line has no page.

At the start of a line there is no node before the object. The existing rule then takes the first node, and if that node is the object's own anchor I take the following one. If the anchor is the only node, its own attribute stays. An index at the end of the line still gives 0. For a frame outside the anchored list the snapshot is empty, so the source node, the layout marks and the invalidation are the same as now.

Tests should move a wrapping object between two pages and check that both lines await layout and that the former page's run-around no longer includes the object. They should also move an object to index 3 from node 2 and expect attribute 5, and move one forward within a line and check that every other character keeps its attribute.

@@ -1,5 +1,6 @@
 // Putting a frame into a line as a character: the frame joins the document's anchored frames,
 // its node takes the attribute of the character before it, and its page wraps text around it.
+// An object that was already in the document also leaves its former line and page in order.
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCharNode.h"
 #include "docmodel/KVCharNodeArray.h"
@@ -19,18 +20,45 @@
     return holder ? holder->m_pPage : nullptr;
 }
 
+// Where an object stood before it moves; empty for one that was not among the anchored frames,
+// whose recorded line and page may be gone.
+struct FormerPlace {
+    KVLine* line = nullptr;
+    int index = -1;
+    KVPage* page = nullptr;
+};
+
+FormerPlace FormerPlaceOf(const KVFrame* frame, const KVFrameList* list)
+{
+    FormerPlace former;
+    if (frame->m_pOwner != list)
+        return former;
+    former.line = frame->m_pAnchorLine;
+    former.index = frame->m_anchorIndex;
+    former.page = frame->m_pPage;
+    return former;
+}
+
 void SetPlacement(KVFrame* frame, int bits)
 {
     frame->m_flags[1] = static_cast<BYTE>((frame->m_flags[1] & ~3) | (bits & 3));
 }
 
-// The attribute a new object node takes: the one of the node before it, without ruby grouping.
-WORD ObjectNodeAttribute(CKivDoc* doc, const KVLine* line, int index)
+// The attribute an object node takes: the one of the node before it (at the start of the line,
+// of the first node), without ruby grouping. The object's own former node is passed over.
+WORD ObjectNodeAttribute(CKivDoc* doc, const KVLine* line, int index, const FormerPlace& former)
 {
     const int count = line->GetNodeCount();
     if (count == 0 || index >= count)
         return 0;
-    const KVCharNode* node = line->GetNode(index > 0 ? index - 1 : 0);
+    int source = index > 0 ? index - 1 : 0;
+    if (former.line == line && former.index == source) {
+        if (source > 0)
+            --source;
+        else if (count > 1)
+            ++source;
+    }
+    const KVCharNode* node = line->GetNode(source);
     WORD att = node ? node->attIndex : 0;
     KVTextAttArray* atts = doc ? doc->m_textAtts.get() : nullptr;
     if (!atts)
@@ -42,6 +70,14 @@
         att = static_cast<WORD>(atts->FindOrAdd(copy));
     }
     return att;
+}
+
+// The frame's anchor node in the line: at the recorded index, which a move within the line may
+// have made another than the one asked for.
+KVCharNode* AnchorNodeOf(const KVFrame* frame, KVLine* line, int index)
+{
+    const int at = frame->m_pAnchorLine == line ? frame->m_anchorIndex : index;
+    return line->m_pNodes->GetSize() > at ? &line->m_pNodes->ElementAt(at) : nullptr;
 }
 }  // namespace
 
@@ -55,21 +91,30 @@
     KVFrameList* list = m_document ? m_document->GetAnchoredFrameList() : nullptr;
     if (!list)
         return nullptr;
-    const WORD att = ObjectNodeAttribute(m_document, line, index);
+    const FormerPlace former = FormerPlaceOf(frame, list);
+    const WORD att = ObjectNodeAttribute(m_document, line, index, former);
+    if (invalidate && former.page)
+        m_document->InvalidateFrame(frame);
     SetPlacement(frame, 1);
     KVPage* page = PageOf(line);
-    if ((frame->GetWrapMode() != 0 || frame->m_kind == frame_kind::kGroup) && page)
+    const bool wraps = frame->GetWrapMode() != 0 || frame->m_kind == frame_kind::kGroup;
+    if (wraps && page)
         page->RebuildRunAround();
     if (frame->m_pOwner && frame->m_pOwner != list)
         frame->m_pOwner->Unlink(frame);
     if (!frame->m_pOwner)
         list->AddFrame(frame, order);
     line->MarkForLayout();
+    if (former.line && former.line != line)
+        former.line->MarkForLayout();
     frame->ReattachAt(line, index);
-    if (KVCharNode* node = line->m_pNodes->GetSize() > index ? &line->m_pNodes->ElementAt(index) : nullptr)
+    if (KVCharNode* node = AnchorNodeOf(frame, line, index))
         node->attIndex = att;
     if (page && frame->m_pPage != page)
         frame->SetPage(page, 5);
+    // Only now is the frame off its former page.
+    if (wraps && page && former.page && former.page != page)
+        former.page->RebuildRunAround();
     if (invalidate)
         m_document->InvalidateFrame(frame);
     m_document->SetModifiedFlag(TRUE);
